The round-trip mode of the extractor fuzz target, where input starts with 0xA5, gives up on content that is empty or that our encoder cannot shrink. The packer stores such files as -lh0- members, so our own stored archives are never compared after extraction. Please have the round trip cover this content too, including an empty file, and make sure a file missing after extraction cannot pass for an empty one. The round trip should also confirm that listing reports the member correctly and that extraction leaves just that file. Add seeds for these cases.

In the round-trip mode, everything after the leading 0xA5 byte is the content of one file. The present code returns 0 when `n` is 0 or when `packLh5` returns false, before it has built an archive. `packLh5` returns false whenever the packed stream would not be smaller than the input, which is the normal result for very short or incompressible content. A fuzzer produces a great deal of both, so many round-trip inputs end there without checking anything.

These inputs are not meaningless to the program. `PackArchive` uses -lh0- when a file is empty or does not shrink, so real backups can contain such members and the extractor has to restore them exactly. The mode that feeds raw bytes to the extractor may reach an -lh0- member by chance, but it has no known content to compare the result with. The round trip does have that content, so this is where the case belongs.

The fix is to make the same choice as the packer. If `n` is positive and `packLh5` succeeds, the method is -lh5- and `packed` holds its output. Otherwise the method is -lh0- and `packed` is assigned the content itself. The assignment matters because the vector may hold part of a stream after the encoder gives up, so it must be replaced and not extended. The header takes its packed size from `packed.size()`, which for a stored member equals `n`, and the CRC is still computed over the original content. I considered calling `PackArchive`, since it already makes this decision, but the comment in this block rules it out because its fsync would slow every run down.

Empty content exposes a second weakness. `readBytes` returns an empty `QByteArray` when the file cannot be opened, which was harmless while only non-empty content was compared. Once the expected content can be empty, an extractor that silently skipped an empty member would compare equal and pass. I therefore make `readBytes` abort through `check` when the open fails. For non-empty content a missing file already broke the comparison, so there only the message changes.

Take an input of the single byte 0xA5. Today `n` is 0 and the function returns at once. With the new lines `packed` is empty, the method is -lh0-, both sizes are 0 and the CRC is 0, and the archive is the header followed by the end mark. It must extract to an `f.db` that exists and has no bytes. Now take 0xA5 followed by one zero byte. Today `packLh5` is called, cannot produce fewer bytes than one, and the function returns. With the new lines the archive stores that zero byte just before the end mark, which is a good test that the reader goes by the recorded size and does not mistake data for the end.

Since the method now varies, I also want the round trip to confirm what the archive claims. `ListArchive` must succeed with exactly one member, and that member must report the chosen method, the original size `n` and the packed size that went into the header. This follows from the documented meaning of the `ArchiveMember` fields. After extraction the target folder must contain exactly `f.db`, which catches both a missing member and a leftover scratch folder. These checks apply equally to compressed content.

The seeds need matching entries, because the two existing round-trip seeds are highly repetitive and lead to the compressed path. I add one with no content, one with a single zero byte, and one with each of the 256 byte values once. The last contains no repeated sequence for the encoder to match and no value more frequent than another, so its codes cannot save anything and it is stored. The comment at the top of the source says that the content is packed with our encoder, so it has to mention stored content as well.

What these checks pin down is that stored content comes back byte for byte, that an empty member produces a real file, and that compressed content still round-trips as it does now. No change to the extractor or the packer should be needed, since both already document support for -lh0-.

@@ -2,8 +2,9 @@
 // either succeeds with plain member names or fails and leaves the target folder empty; nothing
 // appears beside the target folder, and no scratch folder stays behind.
 //
-// Input starting with 0xA5 is instead one file's content: packed with our encoder, extracted and
-// compared, so the encoder is fuzzed through the same target.
+// Input starting with 0xA5 is instead one file's content: packed with our encoder, or stored when
+// it is empty or does not shrink, then extracted and compared, so the encoder and our stored
+// members are fuzzed through the same target.
 //
 // With LUMERA_FUZZ_SEEDS=<folder> the binary writes a few seed archives there and exits.
 #include <dirent.h>
@@ -53,9 +54,11 @@
         "cannot write the input");
 }
 
+// Aborts when the file cannot be opened: a missing file must not pass for an empty one.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  check(f.open(QIODevice::ReadOnly), "cannot read the extracted file");
+  return f.readAll();
 }
 
 void writeSeeds(const QString& folder) {
@@ -84,6 +87,12 @@
              "\xA5" + QByteArray("abcabcabd the the the quick quick ").repeated(30));
   writeBytes(folder + QStringLiteral("/roundtrip_runs"),
              "\xA5" + QByteArray(5000, '\0') + QByteArray(300, 'x') + QByteArray(9000, '\0'));
+  // Content that does not shrink: none at all, a single zero byte, every byte value once.
+  writeBytes(folder + QStringLiteral("/roundtrip_empty"), QByteArray("\xA5", 1));
+  writeBytes(folder + QStringLiteral("/roundtrip_zero"), QByteArray("\xA5\x00", 2));
+  QByteArray distinct;
+  for (int i = 0; i < 256; ++i) distinct.append(char(i));
+  writeBytes(folder + QStringLiteral("/roundtrip_stored"), "\xA5" + distinct);
 }
 
 }  // namespace
@@ -108,13 +117,25 @@
     const auto* content = data + 1;
     const size_t n = size - 1;
     std::vector<uint8_t> packed;
-    if (n == 0 || !packLh5(content, n, &packed)) return 0;
-    QByteArray file = makeLevel2Header("-lh5-", uint32_t(packed.size()), uint32_t(n), 0,
+    // As in PackArchive, content that is empty or does not shrink is stored.
+    const bool shrinks = n > 0 && packLh5(content, n, &packed);
+    if (!shrinks) packed.assign(content, content + n);
+    const char* method = shrinks ? "-lh5-" : "-lh0-";
+    QByteArray file = makeLevel2Header(method, uint32_t(packed.size()), uint32_t(n), 0,
                                        crc16(0, content, n), "f.db");
     file.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
     file.append('\0');
     writeBytes(archive, file);
+    QList<ArchiveMember> members;
+    check(ListArchive(archive, &members) == kLhaOk && members.size() == 1,
+          "our own archive does not list its one member");
+    const ArchiveMember& member = members.first();
+    check(member.method == QLatin1String(method), "our own archive lists another method");
+    check(member.size == qint64(n) && member.packedSize == qint64(packed.size()),
+          "our own archive lists other sizes");
     check(ExtractArchive(archive, target) == 0, "our own archive does not extract");
+    check(entries(target) == std::set<std::string>({"f.db"}),
+          "round trip did not leave exactly the packed file");
     check(readBytes(target + QStringLiteral("/f.db")) ==
               QByteArray(reinterpret_cast<const char*>(content), qsizetype(n)),
           "round trip changed the data");
